The transfer approval benchmark times only the pending list. The service also lists approved transfers within a date range. That read has a date condition which the pending list lacks, so it can become slow without this program showing it.

Please have the benchmark measure the approved list as well, against a plain SELECT of the same rows, and print its own line with row count, times and ratio. The period should reach back 30 days by default and be selectable as an optional second command line argument. The pending measurement and its output line should stay as they are.

The program compares `NakilOnayService::liste` with a hand-written SELECT and prints one ratio. Every call it makes passes `false` as the first argument, and the SELECT fixes `b.onay = 0`, so only the pending half of the service is measured. The service header says that `liste(true, bas, bit)` returns the approved transfers dated `bas` to `bit`, while pending ones come back for any date. The approved list is therefore a different read: its cost depends on how the engine handles the date range, and a slowdown there leaves the printed ratio untouched.

The command line has the matching gap. Only `argv[1]` is read, as the number of transfers. For the approved list the length of the period matters as much as the size of the table, because a short period favours a date index and a long one may not. I add `gun` from `argv[2]` with a default of 30. `NakilOnayService::sonGun` already turns a number of days into a pair of dates, so I take the start from its `first` member. For a run on 31 March 2026 the default gives 1 March 2026 as `bas`, and both ends of the range count.

The two timed blocks already have the right shape, since each runs `turlar` rounds of one kind of read. I turn them into the lambdas `ours` and `plain`, which take `onaylananlar`, and do the timing in a loop over `false` and `true` at the end. The alternative is a second copy of both blocks for the approved list. That would duplicate the SELECT, and the two texts could drift apart until the ratios no longer describe comparable work. With one text, the join, the sum and the grouping are identical for both states.

The plain SELECT needs two variable parts: the value compared with `b.onay`, and a date condition that exists only for the approved state. I write the dates as literals in ISO form, taken from the same `bas` and `bugun` that the service receives. Computing the range from `current_date` inside the SQL would also work, but then the two sides could disagree if a run crosses midnight. For the pending state the date condition is an empty string, which leaves the old query apart from some whitespace.

Passing `bas` and `bugun` to the service for the pending list too is safe, because its header promises pending transfers of any date. The present call passes `bugun` twice, which already relies on that promise. It lets `ours` use one call for both states instead of choosing dates by state.

Each state needs its own warm-up. Today a single call to `liste` precedes the timing, and it would only bring in what the pending read touches. If the approved list were timed straight after the pending one, our side would pay for loading its pages and the plain side, which runs second, would find them ready. The warm-up therefore moves into the loop, directly before the two timings of that state.

With 100000 transfers, the pending rows are those with `y.i` divisible by 30, which is 34 in each 1000 and 3400 altogether. Under the present lines a run with the arguments `100000 30` prints just the line for those 3400 rows and ignores the 30. Under the new lines it prints that line first and then one for the approved rows of 30 days. Those have `y.i` divisible by 10 but not by 30 and a remainder of at most 30 when divided by 365: 10, 20, 370, 380, 730, 740 and 760. That is 7 in each 1000, so the second line should report 700 rows.

The format string keeps its wording, with only the description of the rows passed in, so the pending line reads exactly as before. The approved line names the number of days, because its ratio means little without the period. The ratio still comes from the totals and the printed times are still divided by `turlar`, so the comment above that constant remains true. A second argument of 0 limits the approved list to today's transfers, which is a valid if small measurement.

This is a benchmark, so I see no unit test to add here. What is worth checking by hand is that the first line still reports 3400 pending rows for 100000 transfers and the second 700 approved rows at the default. A different second count would mean that the service's range and the one in the SELECT do not agree, and then the ratio would compare unequal work.

@@ -1,6 +1,7 @@
 // The transfer approval list over many transfers against the plain SELECT of the same rows
-// (the pending transfers into one warehouse, lines summed). Prints the ratio (ours / plain);
-// run: build/bin/bench_nakil_onay [transfers]
+// (the transfers into one warehouse, lines summed): once for the pending ones and once for the
+// approved ones of the last days (30 unless given). Prints the ratio (ours / plain) of each;
+// run: build/bin/bench_nakil_onay [transfers] [days]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -17,6 +18,7 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int gun = argc > 2 ? std::atoi(argv[2]) : 30;   // how far back the approved list reaches
 
     talvo::bench::BenchSirketi sirket;
     TDm& dm = sirket.dm;
@@ -42,33 +44,50 @@
 
     NakilOnayService s(dm);
     const QDate bugun = QDate::currentDate();
-    std::size_t satir = s.liste(false, bugun, bugun).size();   // warm the cache for both
+    // The period counts for the approved list only: pending transfers are listed whatever their date.
+    const QDate bas = NakilOnayService::sonGun(gun, bugun).first;
+    std::size_t satir = 0;
     // Both sides run this many rounds. The printed times are divided by it, while the ratio uses
     // the totals, where the factor cancels out.
     const int turlar = 5;
-    const double ours = bench::timeIt([&] {
+    const auto ours = [&](bool onaylananlar) {
         for (int i = 0; i < turlar; ++i)
-            satir = s.liste(false, bugun, bugun).size();
-    });
-    const double plain = bench::timeIt([&] {
+            satir = s.liste(onaylananlar, bas, bugun).size();
+    };
+    const auto plain = [&](bool onaylananlar) {
         for (int i = 0; i < turlar; ++i) {
-            // The query is created inside the loop, so each round pays for its setup too. It has
-            // no date condition: the pending rows are those with y.i divisible by 30, 34 in each
-            // 1000, which makes 3400 for 100000 transfers.
+            // The query is created inside the loop, so each round pays for its setup too. The
+            // pending rows have no date condition: they are those with y.i divisible by 30, 34 in
+            // each 1000, which makes 3400 for 100000 transfers. The approved ones have y.i
+            // divisible by 10 but not by 30 and are dated mod(y.i, 365) days back: 7 in each 1000
+            // fall into the last 30 days, which makes 700.
+            const QString tarihKosulu =
+                onaylananlar ? QStringLiteral("and b.tarih between date '%1' and date '%2'")
+                                   .arg(bas.toString(Qt::ISODate), bugun.toString(Qt::ISODate))
+                             : QString();
             SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
                 "select b.hareketno, b.tarih, b.geldigidepokod, b.gittigidepokod, sum(d.miktar) "
                 "from sss_hr_basnakil b join sss_hr_detnakil d on d.hareketno = b.hareketno "
-                "where b.gittigidepokod = 'D3' and b.onay = 0 and b.silindi = 0 "
-                "group by b.hareketno, b.tarih, b.geldigidepokod, b.gittigidepokod"));
+                "where b.gittigidepokod = 'D3' and b.onay = %1 and b.silindi = 0 %2 "
+                "group by b.hareketno, b.tarih, b.geldigidepokod, b.gittigidepokod")
+                                                 .arg(onaylananlar ? 1 : 0)
+                                                 .arg(tarihKosulu));
             q.exec();
             // The rows are fetched to the end, as a query that is merely executed would leave out
             // the cost of delivering them.
             while (q.next()) {
             }
         }
-    });
-    std::printf("approval list over %d transfers (%zu pending rows): ours %8.1f ms  plain SELECT %8.1f ms  ratio %.2f\n",
-                n, satir, ours / turlar, plain / turlar, ours / plain);
+    };
+    for (const bool onaylananlar : {false, true}) {
+        satir = s.liste(onaylananlar, bas, bugun).size();   // warm the cache for both
+        const double oursMs = bench::timeIt([&] { ours(onaylananlar); });
+        const double plainMs = bench::timeIt([&] { plain(onaylananlar); });
+        const QString ne = onaylananlar ? QStringLiteral("approved rows of the last %1 days").arg(gun)
+                                        : QStringLiteral("pending rows");
+        std::printf("approval list over %d transfers (%zu %s): ours %8.1f ms  plain SELECT %8.1f ms  ratio %.2f\n",
+                    n, satir, qPrintable(ne), oursMs / turlar, plainMs / turlar, oursMs / plainMs);
+    }
     // Cleared while sirket still exists, so the global never points to a destroyed object.
     Dm = nullptr;
     return 0;
